The ambient mixer self-test proves that a looped emitter voice stands still while gameplay is paused, but it ends there. A mixer that holds the loop correctly and then restarts it, skips ahead or leaves it silent once play continues still passes. The self-test should also fail when environmental audio does not carry on from where the pause stopped it. The returned count should stay as it is.

The pause part of `ambientMixerSelfTest` sets `gameplayPaused`, notes the voice's `position`, renders one block and requires the same `position` afterwards. After that it clears the voices and restores the saved flags, so nothing is rendered once the pause is over. The second half of a pause, where the player hears the loop again, is therefore unchecked. That half is where a mixer can rewind the voice, jump forward by the paused time or keep holding it.

The simplest addition would clear the flag, render a block and require that `position` has changed. I don't want that, for two reasons. A restarted loop also has a changed position, so the main fault would pass. The voice also loops, so a short sound could wrap round to the same position and fail a correct mixer. Requiring non-zero samples after the pause is also weak, because the fixture may happen to be quiet at that point. The first render already offers a better reference: 16 blocks of the same voice from its start at SFX gain 1, known to be audible because `heard` must not be 0. If I keep those samples, I can replay the loop from a fresh copy of `emitter`, put a paused block before each played block, drop the paused output and require the played blocks to equal the reference exactly.

Take a mixer that sets `position` back to 0 when the pause ends. Today the comparison happens while the flag is still set, so the position matches and the self-test returns `heard`. With the new check, each of the 16 played blocks repeats the opening of the sound, so the result differs from the reference for any sound whose blocks are not all alike. Now take a mixer that never releases the voice. Today it passes as well. Under the new check its played blocks are all zeros, while the reference has at least one non-zero sample, so the comparison fails. A correct mixer gives the same 16 blocks both times.

The replay depends on the conditions matching the first run. `sfxGain` is back at 1 before the pause part, and assigning `emitter` over `m.voices[0]` resets everything the voice carries, not just its position. The preceding `require` has already established that this voice exists. Render calls take the mixer's mutex themselves, so the lock has to be released around the replay, and the pause flag is switched under its own short lock. I compare only the played blocks. Whether a held voice is also silent during the pause is a separate rule, and I leave it out.

The new check comes after the existing ones, so a fault they already catch still throws its present sentence. `heard` is still counted from the first 16 blocks, and the restoring lines still run last. The spatial audio command runs this self-test too, so it would now also stop on a loop that fails to resume. A test should plant a rewind at the end of a pause and expect the new sentence, and should confirm that a sound mixer returns the same count as before.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t kAmbientSlot = 13;
 // An emitter id of the kind the level objects use; any non-zero id marks an ambient loop.
 constexpr std::uint32_t kEmitterId = 0x300000;
+// The length of the run that is heard first and replayed between pauses later.
+constexpr std::uint32_t kRunBlocks = 16;
+
+void setPaused(AudioMixer& m, bool paused) {
+    std::lock_guard lock(m.mutex);
+    m.gameplayPaused = paused;
+}
+
+// `blocks` blocks of unpaused output. A paused block is rendered before each of them and left out
+// of the result. Takes the mutex itself.
+std::vector<std::int16_t> renderBetweenPauses(AudioMixer& m, std::uint32_t blocks) {
+    std::vector<std::int16_t> played;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        setPaused(m, true);
+        renderBlocks(m, 1);
+        setPaused(m, false);
+        const std::vector<std::int16_t> samples = renderBlocks(m, 1);
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
+}
 
 void require(bool holds, const char* sentence) {
     if (!holds) throw std::runtime_error(sentence);
@@ -42,7 +63,8 @@
     m.voices.push_back(emitter);
     lock.unlock();
 
-    const std::int32_t heard = nonZeroSamples(renderBlocks(m, 16));
+    const std::vector<std::int16_t> undisturbed = renderBlocks(m, kRunBlocks);
+    const std::int32_t heard = nonZeroSamples(undisturbed);
     require(heard != 0, "Ambient sound used music volume instead of SFX volume");
 
     audio.setMusicEnabled(false);
@@ -63,6 +85,13 @@
     lock.lock();
     require(!m.voices.empty() && m.voices[0].position == position, "Paused environmental audio continued playing");
 
+    // Started afresh and paused before every block, the loop must still give the undisturbed run.
+    m.voices[0] = emitter;
+    lock.unlock();
+    const bool resumed = renderBetweenPauses(m, kRunBlocks) == undisturbed;
+    lock.lock();
+    require(resumed, "Paused environmental audio did not resume where it stopped");
+
     m.voices.clear();
     m.gameplayPaused = wasPaused;
     m.musicEnabled = musicWasEnabled;
